Parsing the club list copies far more than it keeps. The whole body is duplicated before reading starts. Every field of every record is then built as its own string, one byte at a time, although a club needs just its ID and its name, and the clubs pass through an extra vector before sorting. The cost therefore grows with columns nobody uses. Reading should work on the body as it arrived and build strings for records only from the ID and name columns. The resulting clubs, their order, the lenient CSV handling and the missing-column error must stay exactly as they are.

The waste is easiest to see from what a club needs. A `Club` is built from two fields of a record, yet `read_record` appends every byte of every field to a `std::string` and pushes that string into `fields`. `next` starts with `fields.clear()`, which destroys those strings, so any storage they own is released and has to be allocated again for the following record.

There are two more layers of copying around that. `parse_club_list` already has a `std::string_view` of the body with the byte order mark taken off, but it turns the view into a new string called `text` only to give the reader something to refer to. After reading, the clubs go into `clubs` and are then moved into `keyed` with their lowercased names, so one of the two vectors serves no purpose of its own.

The cause is the reader's interface. It promises finished strings, so it has to unquote every field before it knows whether the caller wants it. If it gives slices of the text instead, finding where a field ends becomes separate from working out what the field says, and the second step is paid for only where it is needed.

I therefore make `CsvReader` hold a `std::string_view` and fill a vector of `std::string_view`. Each entry is the field as it stands in the text, quotes included. A static member, `text_of`, turns such a slice into the field's text. The vector keeps its capacity across `clear()`, and views own nothing, so a further record needs no allocation for its fields unless it has more of them than any record before it.

Another way would be to tell the reader which columns to keep and let it build strings for those alone. That ties a general CSV reader to column numbers, and the header row would need a separate mode because the numbers are not known until it has been read. Reusing the old strings between records would save allocations but would still copy the unused columns. Slices avoid both drawbacks.

The delicate part is keeping the quoting rules. Today a quote opens a quoted part when the field is empty and `after_quote_` is false, which is true only at the first character of a field. A later quote outside a quoted part is ordinary text. This means the first byte of a slice alone says whether the field is quoted, so I need no flag next to the view, and `after_quote_` can go.

Both finding the end of a field and unquoting it need to know where the quoted part closes, so I put that search in one helper, `closing_quote`. It skips doubled quotes in pairs and returns the first quote that is not doubled. Running it on the whole text and again on the slice gives the same answer: if the closing quote is the last byte of the slice, the next byte in the text is a comma or a line break, or there is none, so it cannot look doubled in one and single in the other.

Take the field `"A ""B"""c`. The present loop opens at the first quote, reads each doubled quote as one, closes at the quote before `c` and then appends `c`, which gives `A "B"c`. In the new code `closing_quote` passes the pairs at offsets 3 and 6 and stops at offset 8. `text_of` copies what lies between offset 1 and offset 8, taking one quote from each pair, and then adds what follows offset 8. The result is again `A "B"c`.

For a whole list, take a header `item_id,city,name` followed by the records `u2,"Oslo, east",beta` and `u1,Bergen,Alpha`. The present code builds nine strings for fields, including both cities, and then copies the IDs and names into clubs. The new code still makes strings of header names while it looks up the columns, but for the two records it builds only `u2`, `beta`, `u1` and `Alpha`. The comma inside the quoted city is still skipped over, and the result is still Alpha before beta.

The ends of records need the same care. With `a,` at the end of the text, the comma is consumed and the next round finds a field that starts and ends at the end of the text, so there are still two fields, the second one empty. An unclosed quote makes the field run to the end of the text, line breaks included, as it does now. CR LF is still consumed as one line break, and a lone CR or LF still ends the record.

Two checks in `parse_club_list` have to move to the unquoted text. A header written as `"name"` must still match, so the column lookup compares `text_of` of each header field and not the slice itself. Likewise a record whose name is `""` has a slice of two bytes but an empty text, so the test for an empty ID or name has to run after unquoting; testing the slice would let a nameless club into the list.

Going straight into `keyed` raises an evaluation order question. The present line can call `unicode_lower(c.name)` beside `std::move(c)` because the move is only a cast. Building a `Club` from `std::move(name)` in the same argument list really would move the name, possibly before it is lowercased. I compute the key in its own statement first. Records arrive in the same order as before, so the stable sort keeps clubs with equal keys in the service's order.

Lifetimes matter more now, because a slice is valid only while the text is. The reader and its fields live inside `parse_club_list`, the view is over `body`, and `body` stays in place until the function returns. What goes into the result is made of owned strings, so nothing returned points into the body. The signature stays the same, which suits the login attempt that fetches the list and the fuzz target that feeds the parser arbitrary bodies.

A test should pin down the cases where slices and texts differ: a quoted header name, a doubled quote in a club name, text after a closing quote, a comma and a line break inside a quoted column that isn't used, a quoted empty name that is skipped, and an unclosed quote at the end. Each has the same expected result under the present code, so such cases can be checked against it first. The saving itself I would not assert in a unit test, since it follows from which fields reach `text_of`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/service/auth.hpp"
@@ -24,82 +25,91 @@
 // An RFC 4180 reader that is lenient the way service lists need: records end at CR LF, LF or
 // CR; quoted fields may hold separators and line breaks; empty lines between records are
 // skipped; records may differ in length. Text that is valid UTF-8 gives it no cause for an error.
+// It copies nothing while reading: a field is given as the slice of the text it stands in, quotes
+// included, and text_of makes a string of the fields the caller wants.
 class CsvReader {
  public:
-  // Keeps a reference, so the text must outlive the reader; parse_club_list holds it in a local
-  // variable for that reason.
-  explicit CsvReader(const std::string& text) : s_(text) {}
+  // Keeps a view, so the text must outlive the reader and every field read from it.
+  explicit CsvReader(std::string_view text) : s_(text) {}
 
   // Reads the header row: the first line as it stands, so an empty first line is an empty
   // header. False when there is no text at all.
-  bool header(std::vector<std::string>& fields) {
+  bool header(std::vector<std::string_view>& fields) {
     fields.clear();
     if (pos_ >= s_.size()) return false;
     return read_record(fields);
   }
 
   // Reads the next record, skipping empty lines; false at the end.
-  bool next(std::vector<std::string>& fields) {
+  bool next(std::vector<std::string_view>& fields) {
     fields.clear();
     while (pos_ < s_.size() && (s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     if (pos_ >= s_.size()) return false;
     return read_record(fields);
   }
 
+  // What a field given by header or next says. A field that starts with a quote is unquoted; any
+  // other field is its own text, quotes further in included.
+  static std::string text_of(std::string_view field) {
+    if (field.empty() || field.front() != '"') return std::string(field);
+    size_t close = closing_quote(field, 1);
+    // A quote that is never closed runs to the end of the field.
+    if (close == std::string_view::npos) close = field.size();
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 1; i < close; ++i) {
+      text += field[i];
+      // Quotes before the closing one come in pairs, and a pair stands for one: "a""b" is read
+      // as a"b.
+      if (field[i] == '"') ++i;
+    }
+    // Text after the closing quote still joins the field.
+    if (close < field.size()) text += field.substr(close + 1);
+    return text;
+  }
+
  private:
-  bool read_record(std::vector<std::string>& fields) {
-    std::string field;
-    bool quoted = false;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (quoted) {
-        if (c == '"') {
-          // A doubled quote inside quotes stands for one: "a""b" is read as a"b. Any other quote
-          // ends the quoted part, and text after it still joins the field.
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-            field += '"';
-            pos_ += 2;
-          } else {
-            quoted = false;
-            ++pos_;
-          }
-        } else {
-          field += c;
-          ++pos_;
-        }
-        continue;
-      }
-      // A quote opens a quoted part only at the start of a field; in a"b it is ordinary text.
-      if (c == '"' && field.empty() && !after_quote_) {
-        quoted = true;
-        after_quote_ = true;
-        ++pos_;
-      } else if (c == ',') {
-        fields.push_back(std::move(field));
-        // A moved-from string has no guaranteed content, so it is cleared before the next field.
-        field.clear();
-        after_quote_ = false;
-        ++pos_;
-      } else if (c == '\r' || c == '\n') {
-        ++pos_;
-        if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-        break;
-      } else {
-        field += c;
-        ++pos_;
-      }
-    }
-    // The last field has no comma after it and is added here, also when the text ends without a
-    // line break. "a," therefore gives two fields, the second empty, and an unclosed quote runs to
-    // the end of the text.
-    fields.push_back(std::move(field));
-    after_quote_ = false;
+  // The position of the quote that ends a quoted part whose content starts at `from`: the first
+  // one that isn't doubled. npos when the part is never closed.
+  static size_t closing_quote(std::string_view text, size_t from) {
+    size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+      at = text.find('"', at + 2);
+    }
+    return at;
+  }
+
+  // Where the field starting at `start` ends: at the first comma or line break outside its quoted
+  // part, or at the end of the text.
+  size_t field_end(size_t start) const {
+    size_t from = start;
+    // A quote opens a quoted part only at the start of a field; in a"b it is ordinary text.
+    if (start < s_.size() && s_[start] == '"') {
+      size_t close = closing_quote(s_, start + 1);
+      if (close == std::string_view::npos) return s_.size();
+      from = close + 1;
+    }
+    return std::min(s_.find_first_of(",\r\n", from), s_.size());
+  }
+
+  bool read_record(std::vector<std::string_view>& fields) {
+    while (true) {
+      // After a comma at the very end of the text this adds one more, empty field, so "a," gives
+      // two fields.
+      size_t end = field_end(pos_);
+      fields.push_back(s_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (pos_ >= s_.size()) break;
+      char c = s_[pos_++];
+      if (c == ',') continue;
+      if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+      break;
+    }
     return true;
   }
 
-  const std::string& s_;
+  std::string_view s_;
   size_t pos_ = 0;
-  bool after_quote_ = false;
 };
 
 // A path segment percent-encoded so that it stays one segment.
@@ -142,12 +152,14 @@
   // A byte order mark left in place would become part of the first column's name, and that column
   // would not be found.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  std::string text(view);
-  CsvReader reader(text);
-  std::vector<std::string> fields;
+  // The fields are slices of body, which stays in place until this function returns.
+  CsvReader reader(view);
+  std::vector<std::string_view> fields;
   if (!reader.header(fields)) fields.clear();
   auto column = [&](const char* name) -> std::optional<size_t> {
-    auto it = std::find(fields.begin(), fields.end(), name);
+    // Compared as text, so that a quoted header name is found too.
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](std::string_view field) { return CsvReader::text_of(field) == name; });
     if (it == fields.end()) return std::nullopt;
     return static_cast<size_t>(it - fields.begin());
   };
@@ -156,19 +168,22 @@
   auto nameCol = column("name");
   auto idCol = column("item_id");
   if (!nameCol || !idCol) return fail("Invalid club list: missing name or item_id column");
-  std::vector<Club> clubs;
+  // Each club with its lowercased name, the key it is sorted by.
+  std::vector<std::pair<std::string, Club>> keyed;
   while (reader.next(fields)) {
     // Rows too short to hold both columns are skipped, as are rows with an empty ID or name; one
     // bad row doesn't reject the list.
     if (fields.size() <= *nameCol || fields.size() <= *idCol) continue;
-    if (fields[*idCol].empty() || fields[*nameCol].empty()) continue;
-    clubs.push_back(Club{fields[*idCol], fields[*nameCol]});
-  }
-  std::vector<std::pair<std::string, Club>> keyed;
-  keyed.reserve(clubs.size());
-  // Lowercasing is finished before the club is moved: std::move is only a cast, and the pair is
-  // built after both arguments are evaluated.
-  for (auto& c : clubs) keyed.emplace_back(unicode_lower(c.name), std::move(c));
+    // Only these two columns are made into strings. Emptiness is checked on the text, because a
+    // quoted empty field still has its quotes in the slice.
+    std::string uuid = CsvReader::text_of(fields[*idCol]);
+    std::string name = CsvReader::text_of(fields[*nameCol]);
+    if (uuid.empty() || name.empty()) continue;
+    // Lowercased in a statement of its own: as an argument beside the new Club it could be
+    // evaluated after the name was moved away.
+    std::string key = unicode_lower(name);
+    keyed.emplace_back(std::move(key), Club{std::move(uuid), std::move(name)});
+  }
   // Clubs whose lowercased names match keep the service's order. Names compare byte by byte, so
   // "é" sorts after "z".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
